The keep-alive test claims that every POS server connection is probed, but it opens one event stream and checks one socket. It should hold two event streams open at once and check the probe settings on both connections, so that a connection left unprobed is noticed.

The test name promises something about every POS server connection, yet the body opens a single page and inspects one descriptor. The helper has the same limit built in: proxySideOf keeps its result in a std::optional<int>, and each matching descriptor overwrites the one before it. A proxy that set the keep-alive options on its first connection and forgot them on a later one would therefore still pass.

I want a second page that requests /api/events while the first stream is still open. The first POS connection is busy with its unfinished chunked answer, so the second request probably needs a connection of its own. The helper then has to return all the matches, so I make it collect them in a std::vector<int> and rename it to proxySidesOf. Calling the present helper once per page would not work, because it takes only the POS port and cannot tell the two connections apart. Requesting the streams one after the other would be weaker too, since the two sockets would not be open together.

Suppose the two proxy sockets are descriptors 12 and 15, visited in that order, and 12 has SO_KEEPALIVE at 0. The present helper returns 15, its options read 1, 7 and 7, and the test passes. The new helper returns both 12 and 15, and the loop fails on 12. With a single stream on descriptor 12, the present helper returns 12 and the new one would return a vector holding just that value.

The test should pin the number of connections before it looks at their options, because a loop over an empty vector would pass without checking anything. I therefore assert a size of 2 first. The port comparison already leaves out the POS server's own accepted sockets, so they do not add to that count. Both pages wait on the same gate, so opening it once releases both answers, and I expect the second page to be read to its close just like the first.

@@ -179,9 +179,9 @@
     EXPECT_NE(log.text().find(kind + " (GET /api/floor)\n"), std::string::npos) << log.text();
 }
 
-// The proxy's own end of a connection to `posPort`, found among this process's descriptors.
-std::optional<int> proxySideOf(int posPort) {
-    std::optional<int> found;
+// The proxy's own ends of its connections to `posPort`, found among this process's descriptors.
+std::vector<int> proxySidesOf(int posPort) {
+    std::vector<int> found;
     DIR* fds = opendir("/proc/self/fd");
     while (dirent* entry = readdir(fds)) {
         const int fd = std::atoi(entry->d_name);
@@ -194,7 +194,7 @@
         size = sizeof own;
         getsockname(fd, reinterpret_cast<sockaddr*>(&own), &size);
         if (ntohs(peer.sin_port) == posPort && ntohs(own.sin_port) != posPort)
-            found = fd;
+            found.push_back(fd);
     }
     closedir(fds);
     return found;
@@ -219,12 +219,19 @@
     rawConnection page(ui.port);
     page.send(ui.get("/api/events"));
     ASSERT_TRUE(page.readUntil("\r\n\r\n"));
-    auto fd = proxySideOf(pos.port());
-    ASSERT_TRUE(fd);
-    EXPECT_EQ(intOption(*fd, SOL_SOCKET, SO_KEEPALIVE), 1);
-    EXPECT_EQ(intOption(*fd, IPPROTO_TCP, TCP_KEEPIDLE), 7);
-    EXPECT_EQ(intOption(*fd, IPPROTO_TCP, TCP_KEEPINTVL), 7);
+    // The first stream is still open, so this one needs a connection of its own.
+    rawConnection other(ui.port);
+    other.send(ui.get("/api/events"));
+    ASSERT_TRUE(other.readUntil("\r\n\r\n"));
+    const auto fds = proxySidesOf(pos.port());
+    ASSERT_EQ(fds.size(), 2u);
+    for (int fd : fds) {
+        EXPECT_EQ(intOption(fd, SOL_SOCKET, SO_KEEPALIVE), 1);
+        EXPECT_EQ(intOption(fd, IPPROTO_TCP, TCP_KEEPIDLE), 7);
+        EXPECT_EQ(intOption(fd, IPPROTO_TCP, TCP_KEEPINTVL), 7);
+    }
     checked.open = true;
+    EXPECT_TRUE(other.readToClose());
     EXPECT_TRUE(page.readToClose());
 }
 
